When a load rejects its data, the exception's detail text does not say where in the file the trouble is. A string of an unknown form, an object tag with no class behind it, a class of the wrong name or schema and data that ends early all give a bare sentence, so finding the bad bytes in a large file means guesswork. The detail should give the byte where the rejected string or object begins, and the offending tag, name length or schema. For data that ends early it should give the file's length and the byte the load needed. Keep the causes and the existing wording.

The load failures in this archive are precise about the cause and silent about the place. ReadString throws generic with "a string of an unknown form", and ReadObject throws badClass, badSchema or badIndex with one sentence. None of these texts contains an offset. Somebody with a damaged file learns what kind of thing is wrong, but still has to search for it with a hex viewer.

The offset is cheap to obtain. While loading, the archive reads ahead into its buffer, so file.GetPosition() by itself is too far along. The unread part of the buffer is end - cursor, and subtracting it from the file position gives the byte at which the load really stands. That needs no new state in CArchive, which matters because I want to leave the class declaration alone.

For objects, the useful place is the start of the tag. By the time ReadObject rejects a class name or a schema, it has already read past the tag, the schema, the length and possibly the name itself. I therefore take tagPosition once, after RequireMode(load) has passed and before the tag is read. All six rejections in the function can then use the same value. It is a local variable, so an object nested inside another one has its own position and cannot disturb the outer one.

For strings, I prefer to compute the position only at the failure. Strings are probably read far more often than they are rejected, so the normal path should not pay for another virtual call. When mediumLength turns out to be 0xFFFE, the load has just consumed one marker byte and the 16-bit field, so the string begins exactly 3 bytes before the current position.

The text itself is built in one place. Fail stays as it is, because it also serves failures that have no meaningful position in a file. Beside it I put FailAt, which appends ", at byte N" and calls Fail. An alternative is to add a position member to the exception, but that type belongs to another header and is used well beyond the archive, so the detail string is the right carrier here.

An offset alone still leaves the reader to look up the value, so the tag errors also quote the tag. I write it in hex, because that is how the format describes its tags: 8000 plus an index, or 7FFF followed by a 32-bit field. A short tag appears as four digits and a big one as 7FFF and eight digits. Decimal would be less code, but 32773 says much less than 8005 to anyone comparing the message with a dump.

Take a file with the tag 8005 at byte 40 when loadedEntries has three slots. The index is 5, which is not below the size, so the present code throws badIndex with "a class tag with no class behind it". If the buffer holds the first 4096 bytes and cursor is 40, tagPosition is 4096 minus 4056, which is 40. The new text is "a class tag with no class behind it (tag 8005), at byte 40", and the cause is still badIndex.

The two class checks gain different things. A name length of 0 or above kMaxClassName now shows the number that was found, so a length of 300 is recognisable as garbage at once. The schema error today names only the stored schema, which leaves open what the program wanted. For a class CAlpha stored with schema 3 where the expected schema is 1, the present text is "class CAlpha with schema 3". With the tag at byte 120 it becomes "class CAlpha with schema 3 where schema 1 belongs, at byte 120".

Data that ends early is a separate case, because EndsEarly already knows both interesting numbers. It puts the length and wantedUpTo into the record from LastEndOfData, and the command line reads that record. The exception it throws carries neither number, and any other handler that shows what() gets only the sentence. I append them there: with a length of 4096 and wantedUpTo at 4100, the detail ends in ": the file has 4096 bytes, the load needs 4100". The record is filled exactly as before.

Compatibility comes down to the text. The causes, the conditions and the order of the checks remain, so a caller that branches on the cause sees no difference. Each existing sentence also remains as the beginning of the new one, so a comparison by prefix still holds. A comparison of the complete what() string would not, and I still have to check that no test or command does that. The messages are put together only on the failing path, so a successful load does no string work for them.

FailAt has to be marked noreturn, just like Fail. The last branch of ReadObject, which refuses a reference to an earlier object, relies on not coming back, since the code after it creates a new object. Without the attribute the behaviour would still be right, because the function always throws, but the compiler would lose that knowledge and so would the reader.

Tests should pin down the positions rather than the prose. One case should put a bad tag behind some valid data and expect the offset of the tag itself, not the offset after it. It should run again with a small buffer, so that the position is also right once the buffer has been refilled. Another should use a 7FFF tag and expect both fields in the text, and a third should feed FF FE FF as a string and expect the byte of the FF marker. A truncated file should yield its length and the needed byte in what(), matching the values in LastEndOfData.

@@ -30,6 +30,30 @@
 
 [[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& detail) {
   throw CArchiveException(cause, detail);
+}
+
+// For data that breaks the format: the detail ends with the place where the rejected string or
+// object begins, in bytes from the start of the file.
+[[noreturn]] void FailAt(CArchiveException::Cause cause, const std::string& detail,
+                         uint64_t position) {
+  Fail(cause, detail + ", at byte " + std::to_string(position));
+}
+
+// Upper-case hex padded with zeros, the notation in which the format describes its tags.
+std::string Hex(uint32_t value, size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A tag as it stands in the file: four digits, or 7FFF and the 32-bit field that follows it.
+std::string TagText(uint16_t tag, uint32_t objectTag) {
+  if (tag != kBigObjectTag) return Hex(tag, 4);
+  return Hex(tag, 4) + " " + Hex(objectTag, 8);
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
   last.seen = true;
   last.length = file.GetLength();
   last.wantedUpTo = wantedUpTo;
-  Fail(CArchiveException::endOfFile, detail);
+  // The text carries the numbers too, as the record may be overwritten before the text is shown.
+  Fail(CArchiveException::endOfFile, detail + ": the file has " + std::to_string(last.length) +
+                                         " bytes, the load needs " + std::to_string(wantedUpTo));
 }
 
 void CArchive::Read(void* data, size_t count) {
@@ -273,7 +299,12 @@
     uint16_t mediumLength;
     *this >> mediumLength;
     length = mediumLength;
-    if (mediumLength == 0xFFFE) Fail(CArchiveException::generic, "a string of an unknown form");
+    if (mediumLength == 0xFFFE) {
+      // The marker byte and the 16-bit length have just been read, so the string begins 3 bytes
+      // back.
+      FailAt(CArchiveException::generic, "a string of an unknown form",
+             file.GetPosition() - (end - cursor) - 3);
+    }
     if (mediumLength == 0xFFFF) *this >> length;
   }
   // Comes before the allocation, so a damaged length of nearly 4 GiB in a small file raises
@@ -344,6 +375,9 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass& expected) {
   RequireMode(load);
+  // Taken before the tag is read, so every complaint below points at the start of the object and
+  // not at the field that happened to be read last. The file is ahead by the unread buffered bytes.
+  const uint64_t tagPosition = file.GetPosition() - (end - cursor);
   uint16_t tag;
   *this >> tag;
   uint32_t objectTag;
@@ -361,18 +395,23 @@
     uint16_t schema, nameLength;
     *this >> schema >> nameLength;
     if (nameLength == 0 || nameLength > kMaxClassName) {
-      Fail(CArchiveException::badClass, "a class name of a bad length");
+      FailAt(CArchiveException::badClass,
+             "a class name of a bad length (" + std::to_string(nameLength) + ")", tagPosition);
     }
     std::string name(nameLength, '\0');
     Read(name.data(), nameLength);
     // The name is only compared with the expected class, never looked up, so a file cannot choose
     // which class is created.
     if (name != expected.className || expected.createObject == nullptr) {
-      Fail(CArchiveException::badClass, "an object of class " + name + " where " +
-                                            expected.className + " belongs");
+      FailAt(CArchiveException::badClass,
+             "an object of class " + name + " where " + expected.className + " belongs",
+             tagPosition);
     }
     if (schema != expected.schema) {
-      Fail(CArchiveException::badSchema, "class " + name + " with schema " + std::to_string(schema));
+      FailAt(CArchiveException::badSchema,
+             "class " + name + " with schema " + std::to_string(schema) + " where schema " +
+                 std::to_string(expected.schema) + " belongs",
+             tagPosition);
     }
     NextIndex();
     loadedEntries.push_back(&expected);
@@ -381,17 +420,22 @@
     // A null slot belongs to an object, so an index that points at one is as wrong as an index out
     // of range.
     if (index == 0 || index >= loadedEntries.size() || loadedEntries[index] == nullptr) {
-      Fail(CArchiveException::badIndex, "a class tag with no class behind it");
+      FailAt(CArchiveException::badIndex,
+             "a class tag with no class behind it (tag " + TagText(tag, objectTag) + ")",
+             tagPosition);
     }
     if (loadedEntries[index] != &expected) {
-      Fail(CArchiveException::badClass,
-           std::string("an object of class ") + loadedEntries[index]->className + " where " +
-               expected.className + " belongs");
+      FailAt(CArchiveException::badClass,
+             std::string("an object of class ") + loadedEntries[index]->className + " where " +
+                 expected.className + " belongs",
+             tagPosition);
     }
   } else if (objectTag == 0) {
     return nullptr;
   } else {
-    Fail(CArchiveException::badIndex, "a reference to an object read before");
+    FailAt(CArchiveException::badIndex,
+           "a reference to an object read before (tag " + TagText(tag, objectTag) + ")",
+           tagPosition);
   }
 
   std::unique_ptr<CObject> object(expected.createObject());
